In the board tree, the conversion between a cell's index and its row and column is written out by hand in five methods. `navigate` also sorts the NAVDIR_ directions twice, once for rows and once for cells. Row-major order is thus a rule repeated in many places, and a mistake in one of them would make a cell's spoken place disagree with where navigation leads. State the conversion once in each direction, and the meaning of the directions once. Every place, description, rectangle and navigation result must stay as it is today.

The board numbers its cells in row-major order, and the tree constantly moves between that number and a row and column. `description`, `parent` and `navigate` split an index with `place.index / columns()`, and two of them also take `place.index % columns()`. `location` and `cell` go the other way with a multiplication and an addition. Each of the five methods spells out the arithmetic itself, and most of them carry their own comment with a worked example.

None of these expressions is wrong today. The weakness is that they all have to agree, and nothing but care keeps them in agreement. If one divided by the wrong count or swapped row and column, a screen reader could announce a cell at one place while the arrow directions treated it as being at another. Such an error is easy to miss, because each method looks plausible when it is read alone.

`navigate` has a second kind of repetition. For a row it tests `NAVDIR_NEXT` with `NAVDIR_DOWN` and `NAVDIR_PREVIOUS` with `NAVDIR_UP`. For a cell it then runs a switch that handles the up and down directions again and pairs next and previous with right and left. The only real difference between the two kinds is which way the next sibling lies, yet a reader has to compare two dispatches to find that out.

I want a small value type, `GridPosition`, that holds a row and a column counted from 0. `positionOf` turns a cell index into that pair, and `cellIndexAt` turns the pair back into an index. They sit next to each other, so it is easy to check that one is the inverse of the other, and the worked examples for cell 6 and cell 9 move there, where they explain the rule instead of one use of it.

The column count is a parameter of both functions. They could be private members of `BoardTree` and call `columns()` themselves, but that would mean declaring them in the header, which other files include, for something that is purely internal arithmetic. Free functions in an unnamed namespace keep the helpers local to this source file and leave the class interface alone. Passing `columns()` at each call is a small price for that.

For the directions I add `stepOf`, which answers with a step on the grid, again as a `GridPosition`. Its second argument is the step to the next sibling, and previous is that step negated. A row passes `{1, 0}` because rows follow one another downwards, while a cell passes `{0, 1}` because cells follow one another to the right. The four compass directions mean the same for both kinds, so they are listed once.

I considered only replacing the division and remainder in `navigate` and leaving its two dispatches in place. That would cure the arithmetic but keep the up and down handling in two forms. I also considered translating next and previous into a compass direction before a shared switch. That still needs a per-kind translation and then a second mapping to offsets, so returning the step directly is shorter.

The zero step needs care. `stepOf` returns `{}` for a direction it does not know, and adding a zero step would lead from a place to itself, whereas today such a direction yields nothing. The cell branch therefore calls `cell` only when the row or the column part of the step is nonzero. Otherwise it falls through to the final `std::nullopt`, as the `default` case of the present switch does.

Rows need a slightly different test. Left and right are real steps on the grid, but they change no row. For row 2 and `NAVDIR_LEFT`, the present code matches neither of the two row conditions and returns nothing. With the new code the step is `{0, -1}`, so testing `step.row != 0` rejects it and the answer is still nothing. If the row branch tested for any nonzero step, it would wrongly return row 2 itself.

Take a board of 16 cells in 4 columns, with cell 6 and `NAVDIR_RIGHT`. At present `rowIndex` is 1 and `column` is 2, so the method calls `cell(1, 3)`, which gives index 1 * 4 + 3 = 7. In the new form `positionOf` gives row 1 and column 2, the step is `{0, 1}`, and the same `cell(1, 3)` is called. `cellIndexAt` then yields 7 as well.

The edges of the grid stay where they are checked now. From cell 7, the last of row 1, `NAVDIR_NEXT` leads to column 4, and `cell` refuses it because the column is not below `columns()`. From cell 2, `NAVDIR_UP` leads to row -1, which `cell` also refuses. I keep those checks in `cell` and `row` and put none into `stepOf`, since a step knows nothing about the size of the board.

The description keeps its counting from 1. For cell 6 with 4 columns, the present expressions give row 6 / 4 + 1 = 2 and column 6 % 4 + 1 = 3. The new lines take the position `{1, 2}` and add 1 to each part, so the phrase receives the same two numbers in the same order after the cell's name. Adding 1 belongs in `description` and not in the helper, because among the helper's callers only the spoken text counts that way.

The other two uses are direct. `parent` takes just the row of the position and still passes it through `row`. `location` builds each cell index of a row from the row's own index and the loop's column, so row 1 with 4 columns still unites cells 4 to 7. The accessible board object calls `parent`, `location` and `navigate` with the same arguments as before, and the signatures it compiles against do not change.

A test should pin down the results that a slip in this work would disturb. Useful cases are each direction from a cell inside the grid, next from the last column, and left and right from a row, along with an unknown direction from both kinds. A grid with unequal numbers of rows and columns, such as 3 columns and 2 rows, is worth using, because swapping row and column can go unnoticed on a square board. The description and the parent of one cell and the location of one row there would cover the remaining conversions.

@@ -5,6 +5,48 @@
 
 #include "shell/fatal.h"
 #include "shell/win32/wide_text.h"
+
+namespace {
+
+// A cell's row and column on the grid, both counted from 0 at the top left; also a step from one
+// cell to another, where up and left are negative.
+struct GridPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// Board order is row-major: with 4 columns, cell 6 lies in row 6/4 = 1, column 6%4 = 2.
+GridPosition positionOf(int cellIndex, int columns) {
+    return {cellIndex / columns, cellIndex % columns};
+}
+
+// The inverse of positionOf: with 4 columns, row 2 column 1 is cell 9.
+int cellIndexAt(GridPosition position, int columns) {
+    return position.row * columns + position.column;
+}
+
+// The step a NAVDIR_ direction takes on the grid, given the step that leads to the next sibling.
+// A direction that names no sibling or neighbour gives the zero step.
+GridPosition stepOf(long direction, GridPosition toNext) {
+    switch (direction) {
+        case NAVDIR_NEXT:
+            return toNext;
+        case NAVDIR_PREVIOUS:
+            return {-toNext.row, -toNext.column};
+        case NAVDIR_UP:
+            return {-1, 0};
+        case NAVDIR_DOWN:
+            return {1, 0};
+        case NAVDIR_LEFT:
+            return {0, -1};
+        case NAVDIR_RIGHT:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // An empty board has no rows. Otherwise the cells must fill whole rows: 16 cells at 4 columns give
 // 4 rows, while 15 cells at 4 columns, or any count at 0 columns, end the program through
@@ -72,10 +114,11 @@
     if (place.kind != BoardPlace::Kind::Cell) {
         return {};
     }
-    // Row and column count from 1: with 4 columns, cell 6 is row 6/4+1 = 2, column 6%4+1 = 3. The
-    // phrase takes the cell's name in UTF-8, then the row, then the column.
-    const std::string row = std::to_string(place.index / columns() + 1);
-    const std::string column = std::to_string(place.index % columns() + 1);
+    // The phrase counts rows and columns from 1: with 4 columns, cell 6 is row 2, column 3. It
+    // takes the cell's name in UTF-8, then the row, then the column.
+    const GridPosition position = positionOf(place.index, columns());
+    const std::string row = std::to_string(position.row + 1);
+    const std::string column = std::to_string(position.column + 1);
     return wideText(source_.phrase(Phrase::TileAtPlace,
                                    {utf8Text(source_.cellName(place.index)), row, column}));
 }
@@ -94,7 +137,8 @@
             // cell, so the row ends up bounding its cells: cells spanning x 10..60 and 70..120
             // give 10..120.
             for (int column = 0; column < columns(); ++column) {
-                const RECT cellRect = source_.cellScreenRect(place.index * columns() + column);
+                const int cellIndex = cellIndexAt({place.index, column}, columns());
+                const RECT cellRect = source_.cellScreenRect(cellIndex);
                 UnionRect(&rect, &rect, &cellRect);
             }
             return rect;
@@ -148,8 +192,7 @@
         case BoardPlace::Kind::Cell:
             break;
     }
-    // With 4 columns, cell 6 lies in row 6/4 = 1.
-    return row(place.index / columns());
+    return row(positionOf(place.index, columns()).row);
 }
 
 std::optional<BoardPlace> BoardTree::navigate(BoardPlace place, long direction) const {
@@ -162,33 +205,21 @@
         return child(place, childCount(place));
     }
     if (place.kind == BoardPlace::Kind::Row) {
-        // For rows, next equals down and previous equals up. Stepping past the first or last row
-        // yields nothing through row(); left and right fall through to nothing.
-        if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) {
-            return row(place.index + 1);
-        }
-        if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) {
-            return row(place.index - 1);
+        // Rows follow one another downwards. Stepping past the first or last row yields nothing
+        // through row(); left and right change no row and fall through to nothing.
+        const GridPosition step = stepOf(direction, {1, 0});
+        if (step.row != 0) {
+            return row(place.index + step.row);
         }
     }
     if (place.kind == BoardPlace::Kind::Cell) {
-        // Next and previous stay within the cell's row and do not wrap: from the last column,
-        // cell() rejects column + 1 because it equals columns().
-        const int rowIndex = place.index / columns();
-        const int column = place.index % columns();
-        switch (direction) {
-            case NAVDIR_NEXT:
-            case NAVDIR_RIGHT:
-                return cell(rowIndex, column + 1);
-            case NAVDIR_PREVIOUS:
-            case NAVDIR_LEFT:
-                return cell(rowIndex, column - 1);
-            case NAVDIR_UP:
-                return cell(rowIndex - 1, column);
-            case NAVDIR_DOWN:
-                return cell(rowIndex + 1, column);
-            default:
-                break;
+        // Cells follow one another to the right. Next and previous stay within the cell's row and
+        // do not wrap: from the last column, cell() rejects column + 1 because it equals
+        // columns().
+        const GridPosition step = stepOf(direction, {0, 1});
+        if (step.row != 0 || step.column != 0) {
+            const GridPosition from = positionOf(place.index, columns());
+            return cell(from.row + step.row, from.column + step.column);
         }
     }
     return std::nullopt;
@@ -221,6 +252,5 @@
     if (rowIndex < 0 || rowIndex >= rowCount() || column < 0 || column >= columns()) {
         return std::nullopt;
     }
-    // Board order is row-major: with 4 columns, row 2 column 1 is cell 9.
-    return BoardPlace{BoardPlace::Kind::Cell, rowIndex * columns() + column};
-}
+    return BoardPlace{BoardPlace::Kind::Cell, cellIndexAt({rowIndex, column}, columns())};
+}
